The code that decodes records carrying a bitmap is needlessly repetitive. Each of those cases in Decode spells out four consecutive fields, the offset and size of the info block and the offset and size of the pixel bits. Each then translates a plain success flag into a Verdict by hand. A single mistyped offset would go unnoticed in such a long argument list. Please simplify this so that a case states where its bitmap fields begin and the rule for a faulty bitmap is written once. Decoding results must stay exactly as they are for all files.

ReadBitmap currently takes nine parameters, and four of them are offBmi, cbBmi, offBits and cbBits. The callers in Decode fill these from the record with four separate r.U32 calls. In every case the four positions are consecutive 32-bit fields: 12, 16, 20, 24 for the extended pen, 16 to 28 for the pattern brushes, 84 to 96 for the blits, and 48 to 60 for kStretchDiBits and kSetDiBitsToDevice. Only the first position carries information, and the other three follow from it.

The second repetition is the return value. ReadBitmap returns a bool whose false means that an offset lies outside the record, which is a fault. The pen, brush and blit cases each turn this into Verdict::kKeep or Verdict::kBad with the same three-line conditional, and the device-independent bitmap case does the same with an if. Verdict already exists as the vocabulary for this, so the helper can answer in it directly.

I therefore give ReadBitmap a single position, at, and let it read the four fields at at, at + 4, at + 8 and at + 12. It returns a Verdict and takes the Record instead of a QImage reference, because every caller passes rec.image anyway. The call for the blits then shrinks to the position 84, the usage field at 80, the alpha flag, the budget and the record.

The usage value stays a separate argument on purpose. Its place relative to the four fields differs: the brushes hold it at 12, just before them, the blits hold it at 80, also just before them, but the stretch case holds it at 64, just after them. The extended pen passes a literal 0. Deriving the usage from at would need a special case for some record kinds, which would replace one awkwardness with another.

I considered keeping the bool and adding a small function that maps true to kKeep and false to kBad. That would shorten the conditionals, but the four offsets would still be written out, and each case would still have to remember that false means a fault here and not a skip. The blit case shows why this matters: just above its bitmap call, a failed ReadXform yields Verdict::kSkip, so the two helpers already give false different meanings.

The stretch case needs a little care, because it has a third outcome. After a successful read it returns kSkip when rec.image is null and kKeep otherwise. ReadBitmap must not take over that rule, since a brush or a blit with a null image is kept today. So the helper returns kKeep for an absent or undecodable bitmap, and the stretch case compares the result with kBad before it applies its own null check.

Take a kStretchDiBits record of 136 bytes whose fields at 48, 52, 56 and 60 hold 80, 40, 120 and 16. The present call passes these four values, both ranges end inside the record, and DecodeDib receives 40 bytes of info and 16 bytes of bits. With at equal to 48 the helper reads the same four values and hands DecodeDib the same spans. If the last field holds 20 instead, the bits would end at 140, past the 136 bytes, so the present code returns false and the case answers kBad. The new helper answers kBad itself, and the case passes it on.

The other boundary is a record with no bitmap. For a blit whose field at 88 is 0, the present helper returns true before it looks at any offset, and the case yields kKeep with a null image. The new one returns kKeep at the same point, before the range checks, so stray values in the other three fields still cause no refusal. The conversion to Format_ARGB32_Premultiplied also keeps its condition: it applies only to a non-null image when keepAlpha is false.

In the brush and stretch cases the first two integer fields are read one by one as well, although they are neighbours in the record and in rec.i. ReadInts already exists for this and is used right beside them in the stretch case, so I use it there too: two values from 8 for the brushes, and two values from 24 for the stretch records. The indices and the signed reads stay the same. The minimum sizes checked at the top of these cases, 32 for the brushes and 80 or 76 for the stretch records, cover the positions read afterwards.

Callers of ParseEmf should notice nothing, because ReadBitmap is internal to this file and the header stays as it is. A test worth having would pin one record of each bitmap-carrying kind with the bits ending exactly at the record's end, and the same record with the bits one step too long. It should also include a blit without a bitmap and a stretch record whose bitmap format is not drawn, since those two separate kKeep from kSkip.

@@ -90,17 +90,21 @@
   return true;
 }
 
-// A bitmap given by offsets and sizes inside the record. A bitmap we cannot
-// decode leaves the image null; only offsets outside the record are faults.
-bool ReadBitmap(const Reader& r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits,
-                uint32_t usage, bool keepAlpha, qint64& budget, QImage& out) {
-  if (cbBmi == 0) return true;
-  if (!r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) return false;
-  out = DecodeDib(r.Sub(offBmi, cbBmi), r.Sub(offBits, cbBits), usage, keepAlpha, budget);
+// Reads a record's bitmap into rec.image. Four fields from at place it: offset
+// and size of the info block, then offset and size of the pixel bits. A bitmap we
+// cannot decode leaves the image null; only offsets outside the record are faults.
+Verdict ReadBitmap(const Reader& r, size_t at, uint32_t usage, bool keepAlpha, qint64& budget,
+                   Record& rec) {
+  const uint32_t offBmi = r.U32(at), cbBmi = r.U32(at + 4);
+  const uint32_t offBits = r.U32(at + 8), cbBits = r.U32(at + 12);
+  if (cbBmi == 0) return Verdict::kKeep;
+  if (!r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) return Verdict::kBad;
+  rec.image = DecodeDib(r.Sub(offBmi, cbBmi), r.Sub(offBits, cbBits), usage, keepAlpha, budget);
   // Converted once here to what QPainter draws fastest; alpha-blend sources keep
   // their premultiplied bytes as they are.
-  if (!out.isNull() && !keepAlpha) out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  return true;
+  if (!rec.image.isNull() && !keepAlpha)
+    rec.image = rec.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return Verdict::kKeep;
 }
 
 bool Finite(double v) {
@@ -408,9 +412,7 @@
       const uint64_t entries = r.U32(48);
       if (!r.Has(52, entries * 4)) return Verdict::kBad;
       for (uint64_t k = 0; k < entries && k < 64; ++k) rec.dx.push_back(r.U32(52 + 4 * k));
-      return ReadBitmap(r, r.U32(12), r.U32(16), r.U32(20), r.U32(24), 0, false, budget, rec.image)
-                 ? Verdict::kKeep
-                 : Verdict::kBad;
+      return ReadBitmap(r, 12, 0, false, budget, rec);
     }
     // Handle i[0], style i[1], colour i[2], hatch i[3].
     case kCreateBrushIndirect:
@@ -421,12 +423,8 @@
     case kCreateMonoBrush:
     case kCreateDibPatternBrushPt:
       if (!need(32)) return Verdict::kBad;
-      rec.i[0] = r.I32(8);
-      rec.i[1] = r.I32(12);
-      return ReadBitmap(r, r.U32(16), r.U32(20), r.U32(24), r.U32(28), r.U32(12), false, budget,
-                        rec.image)
-                 ? Verdict::kKeep
-                 : Verdict::kBad;
+      ReadInts(r, 8, 2, rec);
+      return ReadBitmap(r, 16, r.U32(12), false, budget, rec);
     // Handle i[0]; height, width, escapement, orientation, weight i[1..5];
     // italic, underline, strike-out i[6..8]; face name in text.
     case kExtCreateFontIndirectW: {
@@ -503,10 +501,7 @@
       rec.i[9] = r.I32(76);
       if (!ReadXform(r, 52, rec)) return Verdict::kSkip;
       const bool alpha = rec.type == kAlphaBlend && (r.U8(43) & 1);
-      return ReadBitmap(r, r.U32(84), r.U32(88), r.U32(92), r.U32(96), r.U32(80), alpha, budget,
-                        rec.image)
-                 ? Verdict::kKeep
-                 : Verdict::kBad;
+      return ReadBitmap(r, 84, r.U32(80), alpha, budget, rec);
     }
     // Destination x, y i[0..1], cx, cy i[2..3]; raster operation i[4]; source
     // x, y, cx, cy i[5..8]; the bitmap in image.
@@ -514,15 +509,12 @@
     case kSetDiBitsToDevice: {
       const bool stretch = rec.type == kStretchDiBits;
       if (!need(stretch ? 80 : 76)) return Verdict::kBad;
-      rec.i[0] = r.I32(24);
-      rec.i[1] = r.I32(28);
+      ReadInts(r, 24, 2, rec);
       ReadInts(r, 32, 4, rec, 5);
       rec.i[2] = stretch ? r.I32(72) : rec.i[7];
       rec.i[3] = stretch ? r.I32(76) : rec.i[8];
       rec.i[4] = stretch ? r.I32(68) : int32_t(kSrcCopy);
-      if (!ReadBitmap(r, r.U32(48), r.U32(52), r.U32(56), r.U32(60), r.U32(64), false, budget,
-                      rec.image))
-        return Verdict::kBad;
+      if (ReadBitmap(r, 48, r.U32(64), false, budget, rec) == Verdict::kBad) return Verdict::kBad;
       return rec.image.isNull() ? Verdict::kSkip : Verdict::kKeep;
     }
     default: return Verdict::kSkip;
